Opening a notebook reads its statements and then compiles them, but for a tower that is small enough to stay a tree only the compile is timed. The read happens with the clock stopped, so a reader that slows down with nesting would go unseen. Please time that read for the same 500, 1000 and 2000 levels, with a GiNaC figure beside it. Doubling the levels also grows size and depth together, so please add read and compile figures for 2000 levels held in one statement or spread over several shallower ones. Existing benchmarks keep their names and what they time.

The header comment says that this file covers statements nested deeply, read and compiled as opening a notebook does. For a tower that stays a tree, only the second half of that is timed. BM_CompileTower calls ReadFresh right after state.PauseTiming(), so the cost of turning the text into nodes is spent while the clock is stopped.

The other reading figure, BM_ReadDeepTower, does not fill that gap. Its header entry says that a tower of 25,000 to 100,000 levels is kept as the text read. It therefore times the path that gives up on building a tree, and a cost that grows with nesting while the tree is being built would not show in it. I know that the reading loop passes characters to the notebook's key handlers, or builds a statement from its whole text at once, so the growth of that step deserves a figure of its own.

There is a second weakness in how the compile figure can be read. The header claims that compiling is linear in the size of the statement, and the check is to double n. In a tower, however, doubling n doubles both the node count and the depth. If the time grew too fast, the figure could not say whether size or nesting was to blame.

For the read, I time the text that the compile benchmark already uses: the declaration of x followed by one tower, at 500, 1000 and 2000 levels. Since the text and the arguments are the same, the two figures can be set side by side as the two halves of opening. I keep them separate instead of timing one combined open, because a combined number would again hide which half had slowed down.

To tell depth from size, I hold the total at 2000 levels and vary how they are spread: one statement of 2000 levels, 10 of 200 and 100 of 20. If only size matters, the three times should lie near each other, apart from a fixed cost per statement. If the single deep statement stands out, nesting is the cause. These cases get no Complexity() fit, because there is no growing n to fit against.

The text builder has to be split for this. TowerText currently produces the expression and the record around it in one string. GiNaC needs the bare expression, while the notebook needs the record, so I put the expression in TowerExpression and let TowerText wrap it. For one level the expression is x^(x), and TowerText(1) still gives ~A(x^(x))~p0, a line end, then 0 and a blank, exactly as it does now. DeclaredTowers puts the declaration in front and repeats the statement as often as asked.

What the read figure includes needs care. ReadFresh begins by dropping the previous notebook, so every iteration after the first would also pay for disposing of the tree that the iteration before it built. In BM_CompileTower this is harmless because the clock is stopped at that point. In a read benchmark it would mix disposal into the number, and disposal of a deep tree also depends on the tree.

I therefore move those three statements into a Close method and call it with the clock paused before each timed read. ReadFresh still calls Close itself, so its other callers behave as before, and the second call finds nothing left to drop. The destructor repeats the same three statements, so it uses Close too. The one necessary addition is that Close sets view to null after deleting it. Without that, closing twice in a row would delete the same view twice. Calling Session.reset() with nothing open is already what happens on the first ReadFresh of a case.

I leave BM_ReadDeepTower as it is, with closing inside its timed region. Its statement is text and not a tree, so there is probably little to dispose of, and changing what it measures would break comparison with earlier figures for no clear gain. The header says that the new read figure leaves closing off the clock, so nobody has to guess why the two differ.

The GiNaC side needs a new peer as well. BM_GinacTower builds the tower directly from its symbol and never looks at any text, so it would be an unfair partner for a reader. GiNaC::parser, given a symbol table that holds x, parses the same expression string. I release the previous expression while the clock is paused, so that the peer leaves disposal out just as the notebook side does. Both report bytes processed, and the notebook's text is slightly longer because of its records.

With 500 levels, the tower statement takes 4 times 500 plus 11 bytes, which is 2011, and the declaration adds 15, so the notebook reads 2026 bytes. GiNaC gets the 2001 bytes of the bare expression. Today these 2026 bytes are read for BM_CompileTower/500 without any time being recorded. With the new benchmark the same read gives a time and a byte rate. In the spread cases, one statement of 2000 levels makes 8026 bytes and 100 statements of 20 levels make 9115, so the byte rate helps to discount the extra records.

The compile loop moves into TimeCompile, which takes the text, and BM_CompileTower becomes a call to it with one statement, followed by the same SetComplexityN. I prefer that to giving BM_CompileTower a second argument: that would change its reported name and put runs with equal totals into its complexity fit. The read loop is shared in the same way by TimeRead. The text is now built before DeepBench instead of after it, which is untimed in either order.

Each new notebook loop has to prove that it measured the intended path. The read loop stops with SkipWithError when the reading fails or when KeptStatementCount() is not 0, so a statement that fell back to text can never pass as a fast tree read. For the spread cases the same check covers all the statements at once, because the count is for the whole reading. That several ~A records in a row read as separate statements follows the pattern of the declaration and tower that already stand one after the other, but it still has to be checked by running those cases.

The benchmarks carry these checks themselves, so I see no need for a separate unit test. What a first run should confirm is that none of the new cases is skipped, that BM_CompileTower and BM_GinacTower still appear under their old names with the arguments 500, 1000 and 2000, and that the fitted complexity of the new tree read is close to linear. If it is not linear, the benchmark has found what it is there to find.

@@ -5,8 +5,15 @@
 // typed in from its text as a file is; for n, 2n and 4n levels the time should double with n.
 // Binding each name finds its statement in constant time, so compiling is linear in the size
 // of the statement.
+// BM_CompileWide: the same compile of 2,000 levels in all, in one statement or spread over 10 or
+// 100 shallower ones: times that differ by more than the cost of a statement come from the depth.
 // BM_GinacTower: the peer, GiNaC building the same tower from its symbol and walking it once
 // (has), for the ratio.
+// BM_ReadTower: the reading that BM_CompileTower leaves off the clock, of the same text: the
+// tower is built as a tree, and the time should double with n. Closing the notebook read before
+// is not timed.
+// BM_ReadWide: the same reading of the texts of BM_CompileWide.
+// BM_GinacReadTower: the peer of BM_ReadTower, GiNaC parsing the tower from its text.
 // BM_ReadDeepTower: reading a file whose tower has 25,000 to 100,000 levels, far more than a
 // statement may hold: the statement is kept as the text read, and the reading stays linear.
 #include <benchmark/benchmark.h>
@@ -34,12 +41,26 @@
 
 namespace {
 
-std::string TowerText(int64_t levels) {
-  std::string text = "~A(";
+// The tower alone, as GiNaC reads it too.
+std::string TowerExpression(int64_t levels) {
+  std::string text;
   for (int64_t i = 0; i < levels; ++i) text += "x^(";
   text += "x";
   text.append(static_cast<size_t>(levels), ')');
-  return text + ")~p0\n0 ";
+  return text;
+}
+
+// The tower as a statement of a notebook file.
+std::string TowerText(int64_t levels) {
+  return "~A(" + TowerExpression(levels) + ")~p0\n0 ";
+}
+
+// The declaration of x, then as many statements, each a tower of levels levels.
+std::string DeclaredTowers(int64_t levels, int64_t statements) {
+  std::string text = "~V?v0 (x)~p0\n0 ";
+  const std::string tower = TowerText(levels);
+  for (int64_t i = 0; i < statements; ++i) text += tower;
+  return text;
 }
 
 struct DeepBench {
@@ -56,20 +77,23 @@
     TheoryHooks().QueryForNewNames = [] { return false; };
   }
   ~DeepBench() {
-    working.reset();
-    Session.reset();
-    delete view;
+    Close();
     TextMsg.Reset();
     KeyMsg.Reset();
     ResetCommandRegistry();
     TearDownNotebookTest();
   }
+  // Drops the notebook read last and its view; does nothing more when there is none.
+  void Close() {
+    working.reset();
+    Session.reset();
+    delete view;
+    view = nullptr;
+  }
   // A fresh notebook, and the text read into it as opening a file reads (no view active while
   // the text is typed in); 0 when it read.
   int16_t ReadFresh(const std::string& text) {
-    working.reset();
-    Session.reset();
-    delete view;
+    Close();
     auto* nb = new Notebook;
     view = new TestView;
     nb->marry(view);
@@ -89,9 +113,9 @@
   }
 };
 
-void BM_CompileTower(benchmark::State& state) {
+// Times the compile of text, read afresh off the clock for each iteration.
+void TimeCompile(benchmark::State& state, const std::string& text) {
   DeepBench bench;
-  const std::string text = "~V?v0 (x)~p0\n0 " + TowerText(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     if (bench.ReadFresh(text) != 0 || KeptStatementCount() != 0) {
@@ -104,7 +128,15 @@
       break;
     }
   }
-  state.SetComplexityN(state.range(0));
+}
+
+void BM_CompileTower(benchmark::State& state) {
+  TimeCompile(state, DeclaredTowers(state.range(0), 1));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CompileWide(benchmark::State& state) {
+  TimeCompile(state, DeclaredTowers(state.range(0), state.range(1)));
 }
 
 void BM_GinacTower(benchmark::State& state) {
@@ -117,6 +149,49 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times the reading of text, whose statements must all become trees; the notebook of the
+// iteration before is closed off the clock.
+void TimeRead(benchmark::State& state, const std::string& text) {
+  DeepBench bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Close();
+    state.ResumeTiming();
+    if (bench.ReadFresh(text) != 0 || KeptStatementCount() != 0) {
+      state.SkipWithError("the text did not read as trees");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
+void BM_ReadTower(benchmark::State& state) {
+  TimeRead(state, DeclaredTowers(state.range(0), 1));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadWide(benchmark::State& state) {
+  TimeRead(state, DeclaredTowers(state.range(0), state.range(1)));
+}
+
+void BM_GinacReadTower(benchmark::State& state) {
+  const std::string text = TowerExpression(state.range(0));
+  const GiNaC::symbol x("x");
+  GiNaC::symtab names;
+  names["x"] = x;
+  GiNaC::parser parse(names);
+  GiNaC::ex tower;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tower = 0;  // the tower parsed before goes off the clock, as the notebook does
+    state.ResumeTiming();
+    tower = parse(text);
+    benchmark::DoNotOptimize(tower);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadDeepTower(benchmark::State& state) {
   DeepBench bench;
   const std::string text = TowerText(state.range(0));
@@ -131,7 +206,11 @@
 }
 
 BENCHMARK(BM_CompileTower)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CompileWide)->ArgNames({"levels", "statements"})->Args({2000, 1})->Args({200, 10})->Args({20, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GinacTower)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadTower)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadWide)->ArgNames({"levels", "statements"})->Args({2000, 1})->Args({200, 10})->Args({20, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GinacReadTower)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadDeepTower)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
